When a tutorial offers a booster's first press for free, the button writes a cost of 0 only into the coin price label. If the player already holds tokens of that booster, the token count stays on show and the coin price stays hidden, so the button never says that the press is free. While a free press is waiting, the button should show the coin price as 0 and hide the token count, and refreshes should keep it that way. Once the free press is used, the real token count or price should return.

The cost area of this button has two halves. `tokenRoot` goes with `tokenAmountText` and shows how many tokens of the booster the player holds, and `coinRoot` goes with `costText` and shows the coin price. `UpdateCostElements` picks one half from the result of `HasToken`, writes the matching label and switches the two roots so that exactly one of them is active.

The tutorial bypasses that choice. `ProcessTutorialAction` sets `isTutorial_` and then writes "0" straight into `costText`, without touching either root. From then on, `UpdateCostElements` returns at its first check because `isTutorial_` is set. That return protects the "0" from being overwritten, but it also means nothing corrects the roots while the free press is waiting.

Take a player with 3 tokens of a booster whose coin price is 900. Before the tutorial, an ordinary refresh writes "3" into `tokenAmountText`, activates `tokenRoot` and deactivates `coinRoot`. `ProcessTutorialAction` then puts "0" into `costText`, which probably sits below `coinRoot` and so is not drawn. The player still sees 3 tokens, as if one of them were about to be spent. With the new code the same call writes "0" into `costText`, deactivates `tokenRoot` and activates `coinRoot`, so the button reads as a coin price of 0.

With no tokens and the same price of 900, the present code happens to work. The last refresh has already activated `coinRoot`, so replacing "900" with "0" is enough. The new code gives the same "0" and the same roots for this player. The fault therefore depends on the wallet, which makes it easy to miss when the tutorial is tried with an empty one.

The cause is that the free press is handled as a special case outside the function that owns the cost area. I want it to be one of the states that this function can draw. Then the number and the root that goes with it are always set together, and `ProcessTutorialAction` only has to set its flag and ask for a refresh.

The smallest alternative is to add two `SetActive` calls to `ProcessTutorialAction` beside the text. That fixes the visible fault, but the rule for which root belongs to which label would then live in two places, and the early return would still have to guard a display drawn elsewhere. I prefer to split the work into a decision and a drawing step. `NextPressCost` says what the next press is paid with, and `DrawCost` puts that on the button.

Both steps can be free functions in an unnamed namespace. The handles to the labels and roots are public, and so are `IsTutorial`, `Booster` and `HasToken`. The wallet is private, so `UpdateCostElements` passes it in as a pointer. The class declaration stays as it is, and the subclasses that call `ProcessTutorialAction` keep calling it in the same way.

The result of the decision is small: whether a token pays, and the number to write. I considered an enumeration with a separate value for a free press, but the drawing would treat it exactly like a coin price, because the button has no third root. A free press is therefore simply a coin display with the amount 0, and `std::to_string` turns that into the same "0" text as today.

The order of the checks matters. `NextPressCost` tests the tutorial first, so a free press reads neither the booster nor the wallet. This keeps today's behaviour, where `ProcessTutorialAction` writes its "0" without needing either. It also avoids a wallet lookup, which throws for an unknown currency id, at a moment when the balance has no bearing on the cost.

A missing booster needs its own result. Today `UpdateCostElements` returns without changing anything when `boosterData_` is null, and drawing a price of 0 in that case would be wrong because nothing is on offer. Returning an empty `std::optional` keeps the two situations apart: 0 means free, and empty means that the button keeps what it shows. `HasToken` still comes before the balance is read, so a true result proves that the wallet pointer is set.

The early return for the tutorial goes away, so I have to check that a refresh during the tutorial cannot overwrite the "0". A wallet update leads to such a refresh while the free press is waiting. With the new code it reaches the tutorial branch again and draws the same "0" with the same roots. If tokens arrive at that moment, `tokenRoot` still stays hidden, because the free press wins over the token count.

The way back needs no new call. `TryToBuyBooster` already calls `UpdateCostElements` after the command with the flag cleared. For the player with 3 tokens, if the free press leaves the balance alone, that call writes "3", activates `tokenRoot` and hides `coinRoot`. The comment there mentions only the text, so it should also say that the roots return. `ProcessTutorialAction` still ends with `ToggleButtonInteractableState(true)`, so the press itself is enabled as before.

A test should start with a wallet that holds tokens, since an empty one passes under the present code too. After `ProcessTutorialAction` it should check that `costText` is "0", `coinRoot` is active and `tokenRoot` is not, and then check the same again after `TotalCurrencyUpdated`. After `TryToBuyBooster` it should find `tokenRoot` active with the current balance. A second case without tokens should end with the coin price back in `costText`.

@@ -1,15 +1,65 @@
 // A booster button's cost display and pressable state.
 #include "game/UI/Elements/Boosters/BoosterContainerUI.h"
 
+#include <optional>
 #include <string>
 
 namespace korvel::Plovets::UI::Elements::Boosters {
+
+namespace {
+
+using Wallet = korvel::Commons::MultipleCurrencySystem::IMultipleCurrencySystem;
+
+// One state of the cost area: which of the two roots is shown and the number in its label. The
+// amount is the balance when a token pays and the price when coins do.
+struct CostDisplay {
+    bool paidWithToken = false;
+    int amount = 0;
+};
+
+// Decides what the next press is paid with. Empty without a booster: there is no price to tell,
+// which differs from a price of 0.
+std::optional<CostDisplay> NextPressCost(const BoosterContainerUI& button, const Wallet* wallet) {
+    // The tutorial comes first, so a free press hides the tokens the player holds and needs
+    // neither the booster nor the wallet.
+    if (button.IsTutorial()) {
+        return CostDisplay{false, 0};
+    }
+    const auto* booster = button.Booster();
+    if (booster == nullptr) {
+        return std::nullopt;
+    }
+    // A true result also proves the wallet is set, so the balance can be read without another
+    // check.
+    if (button.HasToken()) {
+        return CostDisplay{true, wallet->GetCurrencyBalance(booster->token.currencyId)};
+    }
+    return CostDisplay{false, booster->Cost()};
+}
+
+// Writes the label and switches both roots together, so the number shown always belongs to the
+// root it stands in.
+void DrawCost(const BoosterContainerUI& button, const CostDisplay& cost) {
+    const auto& label = cost.paidWithToken ? button.tokenAmountText : button.costText;
+    if (auto* text = label.Get()) {
+        text->SetText(std::to_string(cost.amount));
+    }
+    if (auto* root = button.tokenRoot.Get()) {
+        root->SetActive(cost.paidWithToken);
+    }
+    if (auto* root = button.coinRoot.Get()) {
+        root->SetActive(!cost.paidWithToken);
+    }
+}
+
+}  // namespace
 
 // Keeps one booster button's cost and pressable state in step with the wallet, the stage phase, a
 // held piece and a free tutorial press. SetServices comes first, then Initialize stores the buy
 // command and draws the button. Later events mostly set a flag and recompute through the virtual
 // UpdateButtonInteractableState, which subclasses extend with their own conditions. A press only
-// hands the booster to the buy command; no balance changes here.
+// hands the booster to the buy command; no balance changes here. The cost area shows either the
+// token count or the coin price; a free tutorial press is shown as a coin price of 0.
 void BoosterContainerUI::SetServices(
     const BoosterData* booster,
     std::shared_ptr<korvel::Commons::MultipleCurrencySystem::IMultipleCurrencySystem> wallet,
@@ -63,15 +113,15 @@
     if (onTryToBuyBooster_ && boosterData_ != nullptr) {
         onTryToBuyBooster_(*boosterData_, wasTutorial);
     }
-    // With the flag cleared, this replaces the tutorial's "0" with the real price or token count.
+    // With the flag cleared, this replaces the tutorial's "0" with the real price or token count,
+    // and shows the token root again when the player holds tokens.
     UpdateCostElements();
 }
 
 void BoosterContainerUI::ProcessTutorialAction() {
     isTutorial_ = true;
-    if (auto* text = costText.Get()) {
-        text->SetText("0");
-    }
+    // With the flag set, this shows the coin root with "0", even when the player holds tokens.
+    UpdateCostElements();
     ToggleButtonInteractableState(true);
 }
 
@@ -88,25 +138,10 @@
 }
 
 void BoosterContainerUI::UpdateCostElements() {
-    // Returning early during the tutorial keeps the "0" written by ProcessTutorialAction from
-    // being overwritten by a refresh.
-    if (isTutorial_ || boosterData_ == nullptr) {
-        return;
-    }
-    const bool token = HasToken();
-    // A true result also proves wallet_ is set, so the balance can be read without another check.
-    if (token) {
-        if (auto* text = tokenAmountText.Get()) {
-            text->SetText(std::to_string(wallet_->GetCurrencyBalance(boosterData_->token.currencyId)));
-        }
-    } else if (auto* text = costText.Get()) {
-        text->SetText(std::to_string(boosterData_->Cost()));
-    }
-    if (auto* root = tokenRoot.Get()) {
-        root->SetActive(token);
-    }
-    if (auto* root = coinRoot.Get()) {
-        root->SetActive(!token);
+    // A refresh during the tutorial draws the free press again, so a wallet update cannot bring
+    // the real cost back early. Without a booster the button keeps what it shows.
+    if (const auto cost = NextPressCost(*this, wallet_.get())) {
+        DrawCost(*this, *cost);
     }
 }
 
